The setup of the code generation tests builds an empty accounting package from scratch, database included, before each test function and each data row. The result is the same every time, so the repeated work only makes the suite slower as rows are added. Build the empty package once per run, while each test still starts with an empty package of its own that no other test writes to.

`init` calls `CreatePackageDatabase` on every run, and Qt Test runs `init` before each test function and again for each data row. The arguments differ only in the temporary folder: the database name and the `ADMIN` user and password are constants. Each call therefore makes a new database file and its schema only to reach the same empty state. Creating a database through the engine is probably much slower than copying a small closed file, so this is the part of the setup worth moving out of the repeated path.

I keep a `packageTemplate` directory as a member of the test object, so it outlives every `TestContext`. The first `init` creates the empty package there, and every `init`, the first included, copies `DEFAULT.DCF` and `ACC-0001.FDB` into its own `Package` folder. Sharing one live package between tests would be cheaper still, but codes posted by one row would then be held in the package for the next and change what it generates. Building the template in `initTestCase` would look tidier. However, `CreateInstallation` runs before `CreatePackageDatabase` today, and the engine may depend on something it prepares, so I keep that order and create the template on first use.

The data collection file needs care. It names the folder of the package's databases, and a plain copy would probably still name the template's folder. Every test would then open the template's database, and the isolation would be lost without any copy failing. I set `DATABASE_FOLDER` in the copy with `SetPackageDcfValue`, then read it back with `ReadPackageDcf` and compare the two folders as `QDir` objects, so a difference in separators does not matter.

Take three consecutive runs of `init`. Under the present lines they make three `CreatePackageDatabase` calls, one in each context's `Package` folder. Under the new lines the first run finds no `DEFAULT.DCF` in `packageTemplate` and makes one call, while the second and third find the file and skip it. All three runs copy two files. In the second run, the copied file starts with the folder that was given when the template was created, and it ends up naming the second context's `Package` folder. The settings still receive `context->path("Package/DEFAULT.DCF")`, so the code under test gets the same path as before.

`QFile::copy` does not create directories, hence the `mkpath` call, and it reports failure only through its return value, so both copies are wrapped in `QVERIFY`. A failed copy then stops `init` at that line rather than surfacing later as a login error. The copy relies on `CreatePackageDatabase` having closed its connection when it returns. That is probably so, but it should be checked on Windows, where an open database file may refuse to be copied. The folder comparison pins down the isolation, and the existing tests should pass unchanged because they start from the same empty package.

@@ -14,7 +14,10 @@
 #include "tests/support/test_context.h"
 #include "tests/support/test_databases.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ExportFixture;
@@ -41,6 +44,8 @@
     QStringList packageMasters(const QString& kind);
     MasterExportResult exportMasters(const QString& kind);
 
+    // The empty package that init copies for each test; nothing is posted into it.
+    QTemporaryDir packageTemplate;
     std::unique_ptr<TestContext> context;
     std::unique_ptr<TdmPolling> data;
 };
@@ -50,13 +55,26 @@
 }
 
 // The settings are written before TdmPolling is built, so the connections open against this test's
-// installation and its new package database.
+// installation and its own package database. The empty package is created once, by the first test,
+// and every test works on a copy of it.
 void TestCodeGeneration::init() {
     context = std::make_unique<TestContext>();
     TestDatabases::CreateInstallation(context->folder());
-    CreatePackageDatabase(context->path("Package/DEFAULT.DCF"), context->path("Package"),
-                          QStringLiteral("ACC-0001.FDB"), QStringLiteral("ADMIN"),
-                          QStringLiteral("ADMIN"));
+    QVERIFY(packageTemplate.isValid());
+    const QString templateDcf = packageTemplate.filePath("DEFAULT.DCF");
+    if (!QFile::exists(templateDcf))
+        CreatePackageDatabase(templateDcf, packageTemplate.path(), QStringLiteral("ACC-0001.FDB"),
+                              QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    const QString packageFolder = context->path("Package");
+    const QString dcf = context->path("Package/DEFAULT.DCF");
+    QVERIFY(QDir().mkpath(packageFolder));
+    QVERIFY(QFile::copy(templateDcf, dcf));
+    QVERIFY(QFile::copy(packageTemplate.filePath("ACC-0001.FDB"),
+                        context->path("Package/ACC-0001.FDB")));
+    // The DCF names its database folder: left as copied, every test would share the template's
+    // database.
+    SetPackageDcfValue(dcf, "DATABASE_FOLDER", packageFolder);
+    QVERIFY(QDir(ReadPackageDcf(dcf).databaseFolder) == QDir(packageFolder));
     SettingsFile settings;
     settings.writeString("GENERAL", "ACCOUNT_TYPE", "SQLACC");
     settings.writeString("SQLACC", "DCF", context->path("Package/DEFAULT.DCF"));
